When a music file cannot be opened, the player is told either that it was not found or that it may be corrupt or not a MIDI file. The second text also appears for a folder, a file without read permission, a file over the size limit, and a sound piece that the synthesizer fails to load, for instance because no soundfont is installed. That sends people looking for damage that is not there. Please have the message give the actual reason in each of these cases. The not-found text and the corrupt-or-not-MIDI text should keep their wording where they are right.

`openFailure` knows only two answers. If `QFile::exists` says the path is missing, it returns the not-found text; for anything else it returns "cannot be played: it may be corrupt, or not a MIDI file." The text matters because `open` throws it in a `GameError`, which carries what the player is shown. The second answer is a guess about the file's contents, and it is given even when the contents were never looked at.

There are two distinct sources of failure behind that one text. The first is `readPiece`, which gives back an empty array when `BoundedRead::regularFile` returns nothing or when `MidiPiece::playable` refuses the bytes. `regularFile` returns nothing for a file above `kMaxPieceBytes` and for anything that is not a regular file, and probably also for one that cannot be opened for reading. The second source is the throw in `open` after `decode` has returned null. By then the bytes have already passed `playable`, so blaming the file is most likely wrong there.

For the first source I could make `readPiece` return a reason along with the bytes. However, `regularFile` reports every refusal as the same empty optional, so `readPiece` would have to examine the path itself anyway. It is simpler to leave the reading alone and let `openFailure` ask the file system after the failure. A `QFileInfo` answers all the questions needed: whether the path exists, whether it is a regular file, whether it is readable and how big it is. It also replaces the `QFile::exists` call, so its include takes the place of the one for `QFile`.

The order of the questions matters. Existence comes first, so the not-found text stays as it is. The regular-file check comes before the size, because the size of a folder says nothing useful. The size test has to be strictly greater than `kMaxPieceBytes`, since `regularFile` accepts a file of at most the limit. A file of exactly 16777216 bytes is therefore not called too big; if it is refused, it is refused for its contents. Whatever passes all these checks gets the old text about corruption, which is then the right guess. An empty file also ends there.

The second source needs its own function, because the file system has nothing to say about it. `MusicCache::soundFont()` is documented as empty when no soundfont is installed, and it is set on each open of the device, so it is current when `decode` fails. If it is empty, the message says that no General MIDI soundfont was found, which is something the player can act on. Otherwise it says that the synthesizer could not load the file. I consult the soundfont only after a failed decode: the library may have a built-in path that works, so an empty name alone must not stop a piece from opening.

Take a file `big.mid` of 20 MB, which is 20971520 bytes. Today the player reads "The file big.mid cannot be played: it may be corrupt, or not a MIDI file." With the change it reads "The file big.mid cannot be played: it is bigger than 16 MB." A folder named `music` gets the same corruption text today and will get "The file music cannot be played: it is not a regular file." A text file renamed to `.mid` reads the same before and after.

All the texts except the not-found one keep the opening "The file … cannot be played: ", built in one helper, so code that looks for that phrase still finds it. The number in the size message is computed from `kMaxPieceBytes` through a small megabyte constant, so the text cannot drift away from the limit. What can be opened does not change, and neither does the exception type.

Tests should pin the message for a missing path, a folder, a file one byte over the limit and a small file that is not MIDI. A test for the permission case has to be skipped when it runs as root, since root can read the file regardless. The two decode messages need a stand-in library whose music loader returns null, once with a soundfont chosen and once without; whether the soundfont search can be steered from a test still has to be checked.

@@ -3,7 +3,7 @@
 #include <atomic>
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include "MixerLibrary.h"
@@ -25,13 +25,28 @@
     return ++plays;
 }
 
-// Pieces are small; anything this big is no MIDI file worth reading into memory.
-constexpr qint64 kMaxPieceBytes = qint64(16) * 1024 * 1024;
-
+constexpr qint64 kMegabyte = qint64(1024) * 1024;
+// Pieces are small; anything bigger is no MIDI file worth reading into memory.
+constexpr qint64 kMaxPieceBytes = 16 * kMegabyte;
+
+QString cannotBePlayed(const QString& path, const QString& reason) {
+    return QStringLiteral("The file ") + path + QStringLiteral(" cannot be played: ") + reason;
+}
+
+// Why readPiece has nothing for this path: first what the file system can tell, and when
+// that finds no fault, the file's contents are to blame.
 QString openFailure(const QString& path) {
-    if (!QFile::exists(path)) return QStringLiteral("The specified file was not found: ") + path;
-    return QStringLiteral("The file ") + path +
-           QStringLiteral(" cannot be played: it may be corrupt, or not a MIDI file.");
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("The specified file was not found: ") + path;
+    if (!file.isFile())
+        return cannotBePlayed(path, QStringLiteral("it is not a regular file."));
+    if (!file.isReadable())
+        return cannotBePlayed(path, QStringLiteral("there is no permission to read it."));
+    if (file.size() > kMaxPieceBytes)
+        return cannotBePlayed(path, QStringLiteral("it is bigger than ") +
+                                        QString::number(kMaxPieceBytes / kMegabyte) +
+                                        QStringLiteral(" MB."));
+    return cannotBePlayed(path, QStringLiteral("it may be corrupt, or not a MIDI file."));
 }
 
 // The piece as the synthesizer is to get it, or nothing when it is missing, no regular
@@ -40,6 +55,14 @@
     const std::optional<QByteArray> bytes = BoundedRead::regularFile(path, kMaxPieceBytes);
     if (!bytes) return QByteArray();
     return MidiPiece::playable(*bytes).value_or(QByteArray());
+}
+
+// Why a piece that readPiece let through could not be decoded: the synthesizer is at
+// fault rather than the file, most often for want of a soundfont.
+QString decodeFailure(const QString& path, const QString& soundFont) {
+    if (soundFont.isEmpty())
+        return cannotBePlayed(path, QStringLiteral("no General MIDI soundfont was found."));
+    return cannotBePlayed(path, QStringLiteral("the synthesizer could not load it."));
 }
 }  // namespace
 
@@ -69,7 +92,8 @@
                             fileName_);
         music_ = device_.musicCache().take(fileName_, bytes);
         if (!music_) music_ = device_.musicCache().decode(bytes);
-        if (!music_) throw GameError(openFailure(fileName_));
+        if (!music_)
+            throw GameError(decodeFailure(fileName_, device_.musicCache().soundFont()));
     }
     // Without a sound device the game plays on in silence, and the piece is heard once a
     // device opens.
